In the financial window, the Calculation Type box offers Compound Interest, Ordinary Annuity and Annuity Due, but its only hint is "Select type of calculation." Nothing there tells the user how the two annuities differ, or that Payment cannot be calculated under Compound Interest until a click on Payment is refused. Each of the three types should explain itself in its own tooltip, shown under the same hint switch as the window's other hints. Screen readers should get the same explanation as the item's description. The captions, their order, the starting type and the box's own hint stay as they are.

The three calculation types come from kTypeItems, an array of bare captions, and the constructor passes each caption to FinSelectGroup->addItem and drops the returned index. The only explanatory text is the one set on the group afterwards, "Select type of calculation.|". That sentence tells the user to choose, but it says nothing about what the choices mean.

The missing information matters in two places. Ordinary Annuity and Annuity Due differ only in whether a payment falls at the end or at the beginning of a period, and the captions do not say so. Compound Interest works on a single sum, so Payment is refused under it, with a message and a return to Future Value. Today the user learns of that rule by running into it, although it could be stated on the item that causes it.

I want the explanation to sit beside the caption in the table, so kTypeItems becomes kTypeRows, an array of a small TypeRow struct with an item and a hint. The entry fields already keep their captions and hints together in rows, so this follows the same pattern. A second array of hints parallel to the captions would be shorter, but its order could drift from the order of the captions, and that order already has to match FinType. Putting all three explanations into the group hint would also work, but it would make one long tooltip in which the user has to find the relevant part.

RadioGroup already offers what the constructor needs: addItem returns the index of the new item, and button takes that index and returns the QRadioButton. I can therefore set a hint on each button without touching RadioGroup. I use setHint and not setToolTip, because setHint shows the tooltip only while the main window's hint switch is on, and a direct setToolTip could ignore that switch. Passing a QRadioButton pointer where a QWidget pointer is expected needs the complete type, so the QRadioButton header has to be included.

For screen readers I set the accessible description from tooltipOf applied to the same hint. That function returns the part before the first "|", so the separator is never read out, and the description cannot differ from the tooltip text. The description does not depend on the hint switch, which I think is right: the switch is about pop-ups on the screen, while a description is a property of the control. The accessible name is left alone, so the caption still identifies the item.

Take the pointer resting on Annuity Due with hints on. At present that button is given no hint here, so Qt probably passes the tooltip request up to the group, and the user reads "Select type of calculation." With the new rows the button has its own text, "Equal payments, each made at the beginning of a compounding period.", broken over two lines. For Compound Interest the new text says that it is one sum with no regular payments and that "Payment" cannot be calculated. The group's sentence remains for the parts of the box that no item covers.

The order of the rows must not change, because the selected index is cast to FinType; the comment on the table keeps saying so. The captions are the same strings in the same order, and setIndex still picks Ordinary Annuity after the loop. The Compound Interest hint repeats in words the rule that finPaymentRefused decides, so the table comment should name that function; whoever changes the rule then knows that the hint must follow. The comment at the top of the file mentions kTypeItems and has to describe the new rows instead.

A test should construct the form and check that the accessible description of each of the three buttons in FinSelectGroup is not empty, contains no "|" and differs from the other two. It should also pin the three captions, the starting index of Ordinary Annuity and the group's own tooltip. With the hint switch off, it is worth confirming that no tooltip appears over a type item, since that behaviour comes from setHint.

@@ -1,7 +1,8 @@
 /*
  * Builds the financial window from two tables. Each row of kEntryRows creates an entry field,
  * stores it in the form through a member pointer and adds it as an AnnuityGroup item; the same
- * rows later copy texts between the fields and a FinancialFields. kTypeItems fills FinSelectGroup.
+ * rows later copy texts between the fields and a FinancialFields. Each row of kTypeRows becomes a
+ * FinSelectGroup item with a hint of its own, besides the hint of the group as a whole.
  * Solve reads every field, takes the chosen item, type and period, and hands them to
  * solveFinancial through runSolve. Clicking Payment while the type is Compound Interest shows a
  * message and sets the group back to Future Value.
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <array>
 
 #include "controls/numericfield.h"
@@ -48,9 +50,27 @@
      "Payment ($):", "Enter amount of payment, if any.|", "0"},
 }};
 
-// Order must follow FinType, since the FinSelectGroup index is cast to it.
-constexpr std::array<const char*, 3> kTypeItems{"Compound Interest", "Ordinary Annuity",
-                                                "Annuity Due"};
+// A calculation type, with the explanation its radio item gives.
+struct TypeRow {
+  const char* item;  // radio item caption
+  // What the type means; also the item's description for a screen reader.
+  const char* hint;
+};
+
+// Row order must follow FinType, since the FinSelectGroup index is cast to it. The first hint
+// states the rule of finPaymentRefused in words, so the two must agree.
+constexpr std::array<TypeRow, 3> kTypeRows{{
+    {"Compound Interest",
+     "One sum at compound interest, with no\n"
+     "regular payments. \"Payment\" cannot be\n"
+     "calculated.|"},
+    {"Ordinary Annuity",
+     "Equal payments, each made at the\n"
+     "end of a compounding period.|"},
+    {"Annuity Due",
+     "Equal payments, each made at the\n"
+     "beginning of a compounding period.|"},
+}};
 
 }  // namespace
 
@@ -88,7 +108,12 @@
 
   FinSelectGroup = new RadioGroup("Calculation Type", this);
   FinSelectGroup->setObjectName("FinSelectGroup");
-  for (const char* item : kTypeItems) FinSelectGroup->addItem(item);
+  for (const TypeRow& r : kTypeRows) {
+    QRadioButton* b = FinSelectGroup->button(FinSelectGroup->addItem(r.item));
+    setHint(b, r.hint);
+    // Unlike the tooltip, the description does not depend on the hint switch.
+    b->setAccessibleDescription(tooltipOf(r.hint));
+  }
   // Ordinary Annuity is the starting type, under which Payment may be clicked without refusal.
   FinSelectGroup->setIndex(static_cast<int>(FinType::OrdinaryAnnuity));
   setHint(FinSelectGroup, "Select type of calculation.|");
